TeX authors often put a percent sign straight after a control word or inside a brace argument, to hide a line end or leave a remark. Completion misreads both today. A `\fi%` is not found as a word, and `\begin{comment% draft` closed on the next line does not count as naming `comment`. A brace or a name inside such a remark is also taken as part of the argument. Please have an unescaped percent sign end a control word, and have line comments inside environment arguments ignored, both for the names and for the closing brace. An escaped percent sign stays ordinary text.

The percent sign has no meaning here at present. `isWordDelimiter` lists blanks, brackets, the comma, the backslash and the paragraph separator, but not `%`. `closingBrace` counts every `{` and `}` it meets, and `namesEnvironmentAt` hands the raw text between the braces to `listsName`, which trims it and splits it at commas. So a TeX line comment is treated as ordinary characters in all three places, although TeX itself drops it.

The word case matters most for the disabled sections. The comment remover looks for `\if01` and then for the next `\fi` through `findWord`, which accepts a keyword only at the end of the text or before a delimiter. Closing a conditional with `\fi%` is everyday TeX style, and with the present delimiters that `\fi` is passed over. Adding `%` to the switch is enough: directly after a control word a percent sign always starts a comment. An escaped one begins with a backslash, which is already a delimiter, so `\fi\%` keeps its result.

The argument case needs more. Take the text `\begin{comment% draft`, a line feed, then `}`. The opening brace is at index 6 and the closing one at 22. Today `closingBrace` returns 22, and the argument is `comment% draft` plus the line feed. After trimming, that is a single piece which does not equal `comment`, so the environment is not recognised. With comments dropped, the closing index is still 22, but the argument reads `comment` and matches.

The second example shows that the brace search must change as well. In `\begin{quote, % old: }`, a line feed and then `comment}`, the brace inside the remark is at index 21. Today it closes the argument, which yields the pieces `quote` and `% old:`. The new scan sees the comment at index 14, moves on to index 23 where the next line begins, and finds the real closing brace at 30. The argument without its comment is `quote, comment`, so `comment` is listed and `closeIndex` is 30.

There is an opposite error too. `\begin{quote%, comment`, a line feed and `}` splits today into `quote%` and `comment`, so an environment name that the author has commented out still counts. Once the comment is dropped, only `quote` is left and `comment` no longer matches. This is a changed result that a caller can notice, but it is exactly what the request asks for, and it is how TeX reads the line.

I want one definition of where a comment starts and one of where it ends, because the brace search and the name reading must agree. If they differed, the closing brace could belong to one reading and the names to another. So I add `startsComment` and `skipComment`, and both `closingBrace` and the new `withoutComments` use them. For escaping I rely on `isEscaped` from the header, which checks for one backslash directly before the character. Using the same rule as the header avoids a second, private notion of escaping.

The end of a comment follows TeX's own rule. TeX discards the rest of the line together with its line end, and then skips the spaces and tabs that lead the next line. This means a name may be folded: `com%`, a line feed and an indented `ment` read as `comment`. Replacing the comment with a blank would be simpler, but it would break such a name in two. `skipComment` uses `isLineEnd`, so it handles CR, LF and U+2029 alike, and it takes CR LF as one line end. A further empty line is left in place, since it is not part of the comment.

In `closingBrace` the loop increments `i` itself, so I set `i` to one less than the value of `skipComment`. That value is always greater than the index of the percent sign, because a percent sign is not a line end, so the scan always moves forward. If the comment runs to the end of the text, the value is the text's size, the loop ends, and the function returns -1 as it does for any unclosed group. Each character is still passed at most once in either branch.

That leads to the unclosed case. For `\begin{comment % }` with nothing after it, the last brace lies inside the comment. Today it closes the argument, and the name does not match. Under the new reading `closeIndex` is -1, the argument extends to the end of the text, and what remains is `comment` followed by a space, which does match. The header already allows an argument that is not closed and gives -1 for it, so callers probably cope with this, though I still want to check how the label walk treats it.

I considered removing comments inside `listsName`, or stripping the whole text before any search. Stripping everything would shift the indices, while callers receive positions in the original text. It would also copy the document. Instead I remove comments only from the one argument, after its bounds are known, and only when it contains a percent sign. An argument without one goes to `listsName` as a view, as before, so this step allocates nothing more than it does today on the common path and only adds a short character search.

I leave the text between the keyword and its opening brace alone. The header defines `brace` as the index after the blanks that follow the keyword, and stepping over a comment there would change the meaning of that output. Braces preceded by a backslash also go on counting as they do now, because the request concerns comments and not group nesting in general. No signature changes, so the existing calls compile unchanged.

Tests should pin the three argument examples with their closing indices, and a folded name with each of LF, CR LF and U+2029. They should also cover `\fi%` being found by `findWord`, while `\fix` is still rejected. An argument such as `a\%b, comment` should keep matching `comment`, which proves that an escaped percent sign hides nothing. Finally, the unclosed example should give a match with `closeIndex` at -1, and a plain `\begin{comment}` should give 14 as it does today.

@@ -1,6 +1,7 @@
 #include "TexText.h"
 
 #include <QList>
+#include <QString>
 
 namespace TexText {
 
@@ -20,12 +21,35 @@
     case '(':
     case ')':
     case ',':
+    case '%':
     case '\\':
     case QChar::ParagraphSeparator:
         return true;
     default:
         return false;
     }
+}
+
+// Whether a line comment starts at index: a percent sign that is not escaped.
+bool startsComment(QStringView text, qsizetype index)
+{
+    return text[index] == QLatin1Char('%') && !isEscaped(text, index);
+}
+
+// Index after the line comment at index, where TeX reads on: it drops the comment
+// together with its line end, CR LF counting as one, and with the spaces and tabs
+// that lead the next line. The text's size when the comment runs to the end.
+qsizetype skipComment(QStringView text, qsizetype index)
+{
+    while (index < text.size() && !isLineEnd(text[index]))
+        ++index;
+    if (index + 1 < text.size() && text[index] == QLatin1Char('\r') && text[index + 1] == QLatin1Char('\n'))
+        ++index;
+    if (index < text.size())
+        ++index;
+    while (index < text.size() && isLineBlank(text[index]) && !isLineEnd(text[index]))
+        ++index;
+    return index;
 }
 
 // Index of the first occurrence of keyword at or after from. Looking for its first
@@ -45,17 +69,40 @@
 }
 
 // Index of the brace that closes the group opened just before from, or -1 when the
-// text ends first.
+// text ends first. Braces inside line comments do not count.
 qsizetype closingBrace(QStringView text, qsizetype from)
 {
     int depth = 1;
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('{'))
+        if (startsComment(text, i))
+            i = skipComment(text, i) - 1; // the loop itself steps past the comment
+        else if (text[i] == QLatin1Char('{'))
             ++depth;
         else if (text[i] == QLatin1Char('}') && --depth == 0)
             return i;
     }
     return -1;
+}
+
+// The text as TeX reads it once its line comments are dropped. What stands before a
+// comment joins what follows it, so a name folded over two lines becomes whole.
+QString withoutComments(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        if (startsComment(text, at)) {
+            kept.append(text.sliced(from, at - from));
+            from = skipComment(text, at);
+            at = text.indexOf(QLatin1Char('%'), from);
+        } else {
+            at = text.indexOf(QLatin1Char('%'), at + 1);
+        }
+    }
+    kept.append(text.sliced(from));
+    return kept;
 }
 
 bool listsName(QStringView argument, QStringView name)
@@ -118,7 +165,11 @@
         return false;
     closeIndex = closingBrace(text, brace + 1);
     const qsizetype argumentEnd = closeIndex < 0 ? text.size() : closeIndex;
-    return listsName(text.sliced(brace + 1, argumentEnd - brace - 1), envName);
+    const QStringView argument = text.sliced(brace + 1, argumentEnd - brace - 1);
+    // Few arguments hold a comment; the others are read in place, without a copy.
+    if (!argument.contains(QLatin1Char('%')))
+        return listsName(argument, envName);
+    return listsName(withoutComments(argument), envName);
 }
 
 } // namespace TexText
